PlatParseUrl and PlatIsLoopbackHost each spell out their own loop to lower-case text, and their prefix tests each pair a literal with a hand-counted length. A reader has to check that the loops agree and that every count matches its literal. Please have the two functions share one way of lower-casing and one way of testing a prefix, with the same results as today for every input.

Two functions in this code begin by folding case, and each does it by hand. PlatParseUrl appends the lower-cased form of at most the first eight characters of strUrl to strLower, using an index loop with two bounds. PlatIsLoopbackHost appends the lower-cased form of all of strHost to str, using a range loop. The conversion is the same std::towlower call and cast in both, so the only real difference is how much text goes in. The next step is also repeated: compare is called with a start of 0, a length and a literal, three times in all. The lengths 8, 7 and 4 have to agree with L"https://", L"http://" and L"127.", and a wrong count would quietly make the test fail for good input.

I want two small helpers in the anonymous namespace, ToLower and StartsWith. ToLower takes its string by value and converts it in place, so the caller decides what to pass. PlatParseUrl passes strUrl.substr(0, 8), which keeps the present limit and avoids folding a long path or query that the scheme test does not need. StartsWith takes the length from the prefix itself, so that number no longer has to be counted at the call. I considered one helper that ignores case while it compares a prefix, but PlatIsLoopbackHost also compares the whole string with L"localhost" and L"[::1]", so it needs the folded text anyway. The values assigned to nHost stay as they are, because they are offsets into strUrl and not part of the comparison.

Short input is the case to be careful with. substr(0, 8) is valid on an empty string and returns whatever is there when fewer than eight characters exist, which is exactly what the double bound in the loop does now. compare likewise clips its length to the string, so a text shorter than the prefix is unequal and not an error. For the text "ht", strLower is "ht" before and after, both scheme tests fail, and PlatParseUrl returns false.

For a URL that begins with "HTTPS://", the loop builds "https://" today, and the first branch sets bSecure to true, nPort to 443 and nHost to 8. With the helpers, strLower holds the same eight characters and the same branch runs. For the host "LocalHost", str becomes "localhost" either way and PlatIsLoopbackHost returns true.

The usage-sending code relies on both functions together when it decides whether an address is acceptable, so identical results matter more here than brevity. Tests should pin mixed-case schemes for both http and https, an empty string and a text shorter than "http://", as well as a mixed-case "LocalHost" and a host shorter than "127.". No signature changes, so callers need no adjustment.

@@ -13,6 +13,19 @@
 
 namespace {
 std::atomic<IPlatHttp*> g_pReplacement{nullptr};
+
+std::wstring ToLower(std::wstring str)
+{
+    for (wchar_t& ch : str)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return str;
+}
+
+// Compares exactly; a caller that ignores case passes lower-cased text and a lower-case prefix.
+bool StartsWith(const std::wstring& str, const std::wstring& strPrefix)
+{
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
 }
 
 IPlatHttp* PlatGetHttp()
@@ -31,15 +44,14 @@
 bool PlatParseUrl(const std::wstring& strUrl, PlatUrl* pUrl)
 {
     PlatUrl url;
-    std::wstring strLower;
-    for (size_t i = 0; i < strUrl.size() && i < 8; ++i)
-        strLower += static_cast<wchar_t>(std::towlower(strUrl[i]));
+    // Eight characters hold the longer of the two schemes.
+    const std::wstring strLower = ToLower(strUrl.substr(0, 8));
     size_t nHost;
-    if (strLower.compare(0, 8, L"https://") == 0) {
+    if (StartsWith(strLower, L"https://")) {
         url.bSecure = true;
         url.nPort = 443;
         nHost = 8;
-    } else if (strLower.compare(0, 7, L"http://") == 0) {
+    } else if (StartsWith(strLower, L"http://")) {
         url.nPort = 80;
         nHost = 7;
     } else {
@@ -83,13 +95,11 @@
 
 bool PlatIsLoopbackHost(const std::wstring& strHost)
 {
-    std::wstring str;
-    for (wchar_t ch : strHost)
-        str += static_cast<wchar_t>(std::towlower(ch));
+    const std::wstring str = ToLower(strHost);
     if (str == L"localhost" || str == L"[::1]")
         return true;
     // 127.x.y.z with four decimal parts.
-    if (str.compare(0, 4, L"127.") != 0)
+    if (!StartsWith(str, L"127."))
         return false;
     int nParts = 2;  // "127" and the part being read
     int nDigits = 0;
